The masked gradient fills and the fill link's painting fail silently. When a memory context cannot be created, the function returns and the fill is missing. When one of the raster copies fails, its result is ignored and the shape shows wrong colours or no fill. Nobody looking at a bad picture can tell which step went wrong. Please have these failures reported on standard error, naming the fill, the failing step and the rectangle concerned. A failure that recurs at each repaint must not flood the output, and what gets painted should stay as it is.

Both masked paths depend on calls that can fail, and neither says so today. `MaskedGradient` asks `CreateCompatible` for two contexts, `g` and `m`, and returns without a word if either is missing. `PaintFilledPart` does the same with `mem`. The `BitBlt` calls that follow return a `bool`, and that result is dropped in all five places. The shapes reach the first path for rounded rectangles and polygons, and the fill link reaches the second, so a failure shows up only as an odd-looking element on an operator's screen.

It matters which copy failed, because the symptoms differ. In `MaskedGradient`, take a background pixel of 0xC0C0C0 inside the shape and a gradient pixel of 0x0000FF. The first SRCINVERT gives 0xC0C03F. If the SRCAND copy then fails, the second SRCINVERT turns the pixel back into 0xC0C0C0, so the gradient is simply absent. If the first SRCINVERT fails instead, the inside still comes out right, but the pixels outside the shape are left XORed with the gradient. In `PaintFilledPart`, a failed SRCAND over the same background with a fill of 0x0000FF leaves 0xC0C03F where pure 0x0000FF belongs. A report that only says the fill failed would lose this distinction, so each one names the pass.

I put the reporting into two small helpers in the unnamed namespace, next to `kWhite` and `kBlack`. `ReportFill` writes one line with the fill, the problem and the rectangle. `CopyOver` performs a copy onto a rectangle and calls `ReportFill` if `BitBlt` answers false. All five copies have the same form: the destination is the rectangle's top-left corner, the extent is its width and height, and the source origin is 0, 0. One helper therefore fits them all, and the call sites stay at one line each even though they now check the result.

For the destination I use `std::fprintf` to `stderr`. The headers this code includes declare no logging facility that I know of, and returning a status would change the signatures in `LiveDraw.h`, which the shapes and `LiveDraw.cpp` call as `void` functions. Throwing is worse still, because a failed fill would then abort the painting of the whole picture. If the runtime has a log of its own elsewhere, `ReportFill` is the single function that would have to be redirected.

Volume is the main risk. A context that cannot be created now will probably fail again at the next repaint, so an unlimited report would bury everything else. I limit the process to 20 lines through an atomic counter, and the twentieth line says that further reports are suppressed. The counter is read before it is incremented, so it stops growing shortly after the limit and cannot wrap around. The limit is shared by all the fills, so one persistent failure can use it up before another appears. I accept that, because the first lines are the ones that lead to the cause.

Painting itself must not change. After a failed copy the remaining passes still run exactly as they do now, and the early returns stay where they are. Stopping halfway through the three copies could leave the inverted gradient on the screen, so it is no improvement. The guards for an empty rectangle or a style outside 1 to 8 stay silent, because those calls legitimately draw nothing and are not failures.

As a concrete case, take bounds of (10, 10, 110, 60) with style 5 and a device that cannot supply the first context. The present code returns and leaves no trace. The new code also returns without painting, but writes "masked gradient: no gradient context, rectangle (10, 10, 110, 60)". When every call succeeds, nothing is written and the same copies are made with the same arguments.

A test would need a `DC` double whose `CreateCompatible` gives none or whose `BitBlt` answers false for a chosen raster operation, together with captured standard error. It should pin down the name of the failing pass, the rectangle, the silence for an empty rectangle, and that the later copies still happen. Since the limit is counted per process, the check of the twentieth line belongs in a process of its own. It still has to be checked whether every `DC` implementation answers true for a copy that is entirely clipped away, since one that answers false there would cause a needless report.

@@ -1,5 +1,7 @@
 // The gradient fills of the brushes' fill styles and the fill link's masked painting, both on
 // the integer device context with its exact SRCAND and SRCINVERT copies.
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -40,6 +42,26 @@
 
 constexpr draw::ColorRef kWhite = 0xFFFFFF, kBlack = 0;
 
+// A failing fill is likely to fail at every repaint, so the reports of a process are limited.
+constexpr int kMaxFillReports = 20;
+
+// One line on stderr for a fill that is not painted as asked: which fill, what went wrong
+// and the rectangle (logical units) it was meant for.
+void ReportFill(const char* fill, const char* problem, const NdRect& r) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxFillReports) return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxFillReports) return;
+    std::fprintf(stderr, "%s: %s, rectangle (%d, %d, %d, %d)%s\n", fill, problem, r.left, r.top, r.right, r.bottom,
+                 n == kMaxFillReports ? "; further fill reports are suppressed" : "");
+}
+
+// Copies `src` onto `r` and reports `problem` when the copy fails; the caller goes on either way.
+void CopyOver(draw::DC& dc, const NdRect& r, const draw::DC& src, uint32_t rop, const char* fill,
+              const char* problem) {
+    if (!dc.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, rop)) ReportFill(fill, problem, r);
+}
+
 // The gradient of `style` over `bounds`, limited to the black of the mask that `drawMask`
 // draws: dc ^ G, then AND the mask (black inside), then ^ G again.
 template <class DrawMask>
@@ -48,9 +70,12 @@
     if (w <= 0 || h <= 0 || style < 1 || style > 8) return;
     std::unique_ptr<draw::DC> g = dc.CreateCompatible(w, h);
     std::unique_ptr<draw::DC> m = dc.CreateCompatible(w, h);
-    if (!g || !m) return;
+    if (!g || !m) {
+        ReportFill("masked gradient", !g ? "no gradient context" : "no mask context", bounds);
+        return;
+    }
     FillGradientRect(*g, {0, 0, w, h}, style, from, to);
-    dc.BitBlt(bounds.left, bounds.top, w, h, *g, 0, 0, draw::SRCINVERT);
+    CopyOver(dc, bounds, *g, draw::SRCINVERT, "masked gradient", "first SRCINVERT copy failed");
     m->FillRect({0, 0, w, h}, draw::Brush{draw::BS_SOLID, kWhite, 0});
     // A black outline as well as a black inside: with a null pen the mask would stop one
     // pixel short on the right and at the bottom, and a seam would show inside the outline.
@@ -59,8 +84,8 @@
     m->SetViewportOrg(-bounds.left, -bounds.top);
     drawMask(*m);
     m->SetViewportOrg(0, 0);
-    dc.BitBlt(bounds.left, bounds.top, w, h, *m, 0, 0, draw::SRCAND);
-    dc.BitBlt(bounds.left, bounds.top, w, h, *g, 0, 0, draw::SRCINVERT);
+    CopyOver(dc, bounds, *m, draw::SRCAND, "masked gradient", "SRCAND copy failed");
+    CopyOver(dc, bounds, *g, draw::SRCINVERT, "masked gradient", "second SRCINVERT copy failed");
 }
 
 }  // namespace
@@ -84,7 +109,10 @@
     const int w = part.right - part.left, h = part.bottom - part.top;
     if (w <= 0 || h <= 0) return;
     std::unique_ptr<draw::DC> mem = dc.CreateCompatible(w, h);
-    if (!mem) return;
+    if (!mem) {
+        ReportFill("filled part", "no memory context", part);
+        return;
+    }
     mem->SetBkMode(draw::TRANSPARENT);
     // The shapes take their gradient from the element's own brush, so the brush drawn with is
     // put into the element for each pass and the element's own is given back at the end.
@@ -102,11 +130,11 @@
     black.colour = black.FromColor = black.ToColor = 0;
     mem->FillRect({0, 0, w, h}, draw::Brush{draw::BS_SOLID, kWhite, 0});
     drawPass(black, draw::Pen{pen.style, pen.width, kBlack});
-    dc.BitBlt(part.left, part.top, w, h, *mem, 0, 0, draw::SRCAND);
+    CopyOver(dc, part, *mem, draw::SRCAND, "filled part", "SRCAND copy failed");
     // The shape in the fill brush on black: XORed onto the black, it shows as drawn.
     mem->FillRect({0, 0, w, h}, draw::Brush{draw::BS_SOLID, kBlack, 0});
     drawPass(fill, pen);
-    dc.BitBlt(part.left, part.top, w, h, *mem, 0, 0, draw::SRCINVERT);
+    CopyOver(dc, part, *mem, draw::SRCINVERT, "filled part", "SRCINVERT copy failed");
     e.brush.CopyFrom(&own);
 }
 
